The web guards harness feeds fuzzed Host, Origin, Referer, Sec-Fetch-Site and Content-Type values to the cross-site and JSON type checks, but it throws their answers away, so only a crash or a sanitizer report can fail there. Make wrong answers fail too. A request that carries only a Host must pass, one the browser marks as cross-site must be refused, and a page of a plainly named host must reach that host. JSON must be recognised whatever parameters follow it, and no type that lacks application/json may count as JSON. A failure should print the offending headers.

The harness calls `CrossSiteGuard::isCrossSite` with the first four fields and `CrossSiteGuard::isJsonType` with the fifth, both as bare expression statements. The returned bool goes nowhere. These two calls can therefore find a crash, an overrun or a hang, but they cannot find a wrong verdict. If the cross-site check answered true for every request, or the JSON check answered false for every type, this part of the harness would still finish normally.

The difficulty with checking a verdict on fuzzed text is knowing the right answer. I do not want to write a second header parser in the harness and compare the two, because then I would be debugging two parsers, and any disagreement on malformed text would need a ruling that nobody has made. Instead I want statements that hold whatever the fuzzed part contains, and I take them from what the guard promises in its own header.

That header says that clients sending none of Origin, Referer and Sec-Fetch-Site pass, that a request is cross-site when the browser says so, and otherwise when the Origin, or without one the Referer, names another host than Host. The first two promises give checks for any input. I call the guard with the fuzzed Host and three null pointers and expect false, then with the fuzzed Host, Origin and Referer and the literal value `cross-site` and expect true. The fuzzer does not have to guess that word or happen to leave three lines empty, because each input exercises both rules.

The third promise needs some care. A request from the device's own page should pass, so I can build `http://` plus the fuzzed Host as the Origin, and the same with `/index.html` appended as the Referer. That is only certain when the Host text reads as a host name inside a URL. A Host such as `a/b` would put its second half into the path, and `a@b` would turn its first half into user information. I therefore limit this check to a nonempty Host made of letters, digits, dots and hyphens. Ports stay outside that set too, since how a default port compares is a separate question that this check should not decide.

I considered one more rule, that the Referer makes no difference once an Origin is present. It is close to what the header says, but an Origin that is empty or holds the word null may be treated as absent, and the wording does not settle it. An expectation the documentation does not clearly support would make the harness report its own guess, so I leave that rule out.

For the content type, the promise is that the answer is true when the media type is `application/json`. Two consequences are safe. If the guard says yes, the value must contain that name somewhere, compared without regard to case because media types are case-insensitive. In the other direction, `application/json; ` followed by the fuzzed value must be accepted, because everything after the semicolon is a parameter and not part of the media type. A missing header becomes an empty string for the comparison, so a yes for a null pointer is also reported.

Take an input whose first line is `device` and whose next three lines are empty. Today the harness calls `isCrossSite("device", nullptr, nullptr, nullptr)` and ignores the result, so true and false look the same. With the checks in place, that call must give false, the same call with `cross-site` as the last argument must give true, and the two requests naming `http://device` as Origin and `http://device/index.html` as Referer must both give false. If any of them goes the other way, the process aborts.

For a fifth line of `text/plain`, the answer is likewise dropped today. Afterwards a true answer aborts, since the text does not contain `application/json`, and `application/json; text/plain` has to be accepted. A value like `Application/JSON` is allowed to be accepted, because the comparison works on a lowercased copy.

The plain call with all four fuzzed headers has to stay, since it is what drives the parsing with unusual combinations, and the fuzzed Sec-Fetch-Site value only reaches the guard through it. Reports need some attention as well: the `header` lambda returns a null pointer for an empty field, and passing null to `%s` is undefined, so a small function substitutes `(none)`. Messages go to stderr before `abort()`, which is how the harness already reports failures.

The cost is at most four further cross-site calls and one further JSON call per input, all on short strings, which should hardly matter. The harness is itself the test, so no separate one is needed. A few seeds would be worth running through it: a bare host name, a Host with a port or a slash to confirm that the own-page check is skipped, an input with no headers at all, and JSON types with and without a charset. The opening comment should also say that the header verdicts are now checked.

@@ -2,7 +2,9 @@
 // Host, Origin, Referer and Sec-Fetch-Site (cross-site refusal), Content-Type
 // (JSON routes), the path of a static file (nothing outside the web root) and an
 // upload's client file name (a plain base name). One input holds the fields one
-// per line, in that order.
+// per line, in that order. The verdicts on the headers are held against what the
+// guards promise for any input, so a wrong answer fails like a crash does.
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,12 @@
 namespace {
 
 std::string webRoot;
+
+// A header for a report, where it may be missing.
+const char* shown(const char* header)
+{
+    return header ? header : "(none)";
+}
 
 // A web root with what a careless or hostile owner could leave in it: links out
 // to a folder and a file, a link that stays inside, a folder with an index file.
@@ -66,6 +74,53 @@
     }
 }
 
+void expectCrossSite(bool expected, const char* host, const char* origin, const char* referer, const char* fetchSite)
+{
+    if (CrossSiteGuard::isCrossSite(host, origin, referer, fetchSite) != expected) {
+        fprintf(stderr, "Host %s, Origin %s, Referer %s, Sec-Fetch-Site %s should %s\n", shown(host), shown(origin),
+                shown(referer), shown(fetchSite), expected ? "be refused" : "pass");
+        abort();
+    }
+}
+
+// A name that stays whole inside a URL: no port, user or path in it.
+bool isPlainHost(const std::string& host)
+{
+    for (unsigned char c : host) {
+        if (!isalnum(c) && c != '.' && c != '-') {
+            return false;
+        }
+    }
+    return !host.empty();
+}
+
+void checkCrossSite(const char* host, const char* origin, const char* referer, const char* fetchSite)
+{
+    CrossSiteGuard::isCrossSite(host, origin, referer, fetchSite);
+    expectCrossSite(false, host, nullptr, nullptr, nullptr);
+    expectCrossSite(true, host, origin, referer, "cross-site");
+    if (host && isPlainHost(host)) {
+        std::string site = std::string("http://") + host;
+        expectCrossSite(false, host, site.c_str(), nullptr, nullptr);
+        expectCrossSite(false, host, nullptr, (site + "/index.html").c_str(), nullptr);
+    }
+}
+
+// Only a value naming the type may count as JSON, and no parameter changes the type.
+void checkJsonType(const char* contentType)
+{
+    std::string lower = contentType ? contentType : "";
+    std::string withParameter = "application/json; " + lower;
+    for (char& c : lower) {
+        c = (char)tolower((unsigned char)c);
+    }
+    bool named = lower.find("application/json") != std::string::npos;
+    if ((CrossSiteGuard::isJsonType(contentType) && !named) || !CrossSiteGuard::isJsonType(withParameter.c_str())) {
+        fprintf(stderr, "Content-Type %s is misjudged, alone or after application/json;\n", shown(contentType));
+        abort();
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -91,8 +146,8 @@
     // A header value ends at its first NUL, as it would in the server's record.
     auto header = [&](size_t i) { return fields[i].empty() ? nullptr : fields[i].c_str(); };
 
-    CrossSiteGuard::isCrossSite(header(0), header(1), header(2), header(3));
-    CrossSiteGuard::isJsonType(header(4));
+    checkCrossSite(header(0), header(1), header(2), header(3));
+    checkJsonType(header(4));
 
     std::string uri = fields[5].substr(0, fields[5].find('\0'));
     if (!WebRootGuard::leavesRoot(webRoot, uri)) {
